The silent sign-in of the target user gives up after ten minutes. If the agent reports success after that, the answer is lost: the user is really signed in, yet setup still counts the sign-in as not done, and the next pane that needs it starts over and may block for another ten minutes. A success that arrives late should still count, with its authentication results, so that later calls find the user signed in. It must not count if setup was aborted, the account name changed or the user was already marked as signed in. A late failure should change nothing.

`_HXPrepareForPostCirrantLoginPanes` sends `performSilentCorvaneIDReauthForUser` to the agent and waits up to `kSilentReauthWait`, which is 600 seconds. The reply callback does one thing: it hands the pair of success flag and results to `deliver`. Once the wait has expired, nobody reads what `deliver` receives. The existing comment stresses that a late reply is harmless to the stack, and that is true, but a late reply is also useless. `silentSignInResult` keeps its old value, and the cloud-account state never hears about the sign-in.

That matters because the function's own comment warns that the next call tries again and may block for the full ten minutes once more. When the agent was merely slow, the second attempt repeats work that has already succeeded. The header promises that a user already marked as signed in gets a yes without a new sign-in, so marking the user when the late success arrives is enough to spare later callers the wait. The Drive upsell is asked from both a flow item and the prelogin rules, and it probably reaches this function each time a state object is present.

To do this, the callback has to know whether it came in time. `HXWaitForAnswer` hides that, and I have no evidence that `deliver` reports it. `platform::BoundedWait` does: `claim()` is true only for the first claim made before the bound ran out. So I make the wait directly and let the callback branch on the claim. A reply in time fills the shared pair and signals, and the code after the wait reads `reply->first` through the shared pointer just as it did through the optional. Raising the 600 seconds would be simpler, but it would only make callers block longer, and a reply slower than the new bound would still be lost.

Take a success that arrives after 610 seconds, with `silentSignInResult` still false. Today the wait ends at 600 seconds, the time-out is logged, the value stays false, and the reply at 610 seconds has no effect, so the next call sends a fresh request. With the new code the first call still times out at 600 seconds. At 610 seconds `claim()` returns false and `success` is true, so `silentSignInResult` becomes true, the results are passed on and the user is marked as signed in. A success after 20 seconds claims the wait and goes through the same branch as before.

Much can change between the time-out and the late reply, so the late path checks the state again. It drops the reply if `abortSetup()` is true, if `hasLoggedTargetUserIn()` is already true, or if the current username differs from the one the request was sent with. A late failure is ignored completely, because a newer attempt may have succeeded by then, and an old no should not overwrite its yes.

Threading and lifetime need some care. The reply arrives on the connection's reply thread, and `loginSuccessful` may well ask the agent something and wait for the answer, which could stall that same thread. I therefore do the late work on the global user-initiated queue. The callback holds the agent and the cloud-account state weakly, because the agent may itself store the callback and a strong pointer could form a cycle. If either object is gone, there is nothing left to update.

One overlap remains possible: a late success can arrive while a second attempt is still waiting. The second attempt then still handles its own reply, so `loginSuccessful` may run twice. I accept that, since sharing one request between callers would be a larger change. The comments on `silentSignInResult` and on the function also have to say that a late success counts.

A test should use a manual clock and an agent that holds its callback. It should move past 600 seconds, expect false, then release a success, let the global queue run, and expect the next call to return true without a second request. Companion cases should release a late failure, a late success after an abort, and one after the username has changed, and check that the user stays unmarked.

@@ -35,8 +35,8 @@
 // The user ID the program must run under before HXEphemerallyLogInUser goes any further.
 constexpr std::uint32_t kSetupUserUID = 248;
 
-// Result of the last silent sign-in that got a reply. It starts as false, and a time-out leaves it
-// as it was.
+// Result of the last silent sign-in that got a reply. It starts as false. A time-out leaves it as it
+// was, and of the replies that come after one only a success is still taken in.
 HXProcessValue<bool> silentSignInResult{false};
 // Nothing here means no override, and the agent is asked. A held false is an override too, and
 // forces the answer to no.
@@ -85,13 +85,35 @@
     });
 }
 
+// Takes in a silent sign-in that succeeded only after its wait had ended, so that the next call need
+// not repeat it. It is dropped if setup was aborted, the account changed or the user was marked as
+// logged in meanwhile.
+void acceptLateSignIn(std::weak_ptr<CirrantManagerProtocol> weakCirrant, std::weak_ptr<HXUAProtocol> weakAgent,
+                      const std::string& user, std::optional<platform::Value> results) {
+    // Not on the thread that brought the reply, since loginSuccessful may wait for the agent itself.
+    platform::DispatchQueue::global(platform::QoS::UserInitiated)->async([=] {
+        auto cirrant = weakCirrant.lock();
+        auto agent = weakAgent.lock();
+        if (!cirrant || !agent || cirrant->abortSetup() || cirrant->hasLoggedTargetUserIn() ||
+            cirrant->username().value_or("") != user)
+            return;
+        silentSignInResult.set(true);
+        if (results) cirrant->updatedWithAuthResultsDict(*results);
+        HXLOG_AT("_HXPrepareForPostCirrantLoginPanes",
+                 "performSilentCorvaneIDReauthForUser completed with success after the time-out");
+        cirrant->setHasLoggedTargetUserIn(true);
+        cirrant->loginSuccessful(agent);
+    });
+}
+
 }  // namespace
 
 // Signs the target user in through the agent and answers whether that worked. Without a
 // cloud-account state or an agent it falls back to the last known result, which is false if no
 // reply ever came. A failed attempt does not mark the user as logged in, so the next call tries
 // again and may block for the full ten minutes once more. Callers should therefore keep it off
-// threads that must stay responsive.
+// threads that must stay responsive. A success that arrives only after the time-out is still taken
+// in for the same account, so that later calls need no new sign-in.
 bool _HXPrepareForPostCirrantLoginPanes(SetupStateManager& setupStateManager) {
     constexpr const char* kFunction = "_HXPrepareForPostCirrantLoginPanes";
     auto cirrant = setupStateManager.CirrantManager();
@@ -101,15 +123,25 @@
     auto agent = setupStateManager.hxuseragent();
     if (!agent) return silentSignInResult.get();
     HXLOG_AT(kFunction, "_HXPrepareForPostCirrantLoginPanes calling performSilentCorvaneIDReauthForUser in hxuseragent");
-    // The reply callback copies deliver, which shares ownership of the wait and the answer slot. A
-    // reply that comes after the time-out therefore touches nothing on this function's stack.
-    auto reply = HXWaitForAnswer<std::pair<bool, std::optional<platform::Value>>>(kSilentReauthWait, [&](auto deliver) {
-        agent->performSilentCorvaneIDReauthForUser(
-            cirrant->username().value_or(""), cirrant->password().value_or(platform::Secret()),
-            cirrant->authenticationResultsDictionary(), false, true,
-            [deliver](bool success, std::optional<platform::Value> results) { deliver({success, std::move(results)}); });
-    });
-    if (!reply) {
+    // The reply callback shares ownership of the wait and the answer slot, so a reply that comes after
+    // the time-out touches nothing on this function's stack. The agent and the account state are held
+    // weakly, because the agent may itself hold the callback.
+    using SignInReply = std::pair<bool, std::optional<platform::Value>>;
+    auto answered = platform::BoundedWait::make(kSilentReauthWait);
+    auto reply = std::make_shared<SignInReply>();
+    const std::string user = cirrant->username().value_or("");
+    agent->performSilentCorvaneIDReauthForUser(
+        user, cirrant->password().value_or(platform::Secret()), cirrant->authenticationResultsDictionary(), false, true,
+        [answered, reply, user, weakCirrant = std::weak_ptr<CirrantManagerProtocol>(cirrant),
+         weakAgent = std::weak_ptr<HXUAProtocol>(agent)](bool success, std::optional<platform::Value> results) {
+            if (answered->claim()) {
+                *reply = SignInReply(success, std::move(results));
+                answered->signal();
+            } else if (success) {
+                acceptLateSignIn(weakCirrant, weakAgent, user, std::move(results));
+            }
+        });
+    if (!answered->wait()) {
         HXLOG_AT(kFunction, "performSilentCorvaneIDReauthForUser timed out");
     } else {
         silentSignInResult.set(reply->first);
